Learning a MIDI binding can take other bindings away: a special function clears its message in the global scope, a parameter moved to another message leaves the old one, and so on. Listeners hear only about the binding that was added, so anything that follows the handler through its notifications keeps showing bindings that no longer exist. Learning should also report each binding it took away as removed, before it reports the new one, once the maps are published and saved. A binding that is simply learned again on its own message should not be reported as removed. Which bindings learning removes must not change.

completeLearning does two jobs. It ties the stored request to the incoming message, and it clears whatever stands in the way of that. The clearing can take out a whole message in the global scope, the special functions on a global message, the earlier messages of a special function, a replaced message, or the older message for the same program. After all this it calls notify exactly once, with the learned binding and MidiBindingChangeType::Added.

The cause of the silence is that the removed bindings are thrown away where they are removed. removeTarget returns void and drops what set.remove hands back. removeIf returns only a bool, which its callers in completeLearning ignore. The first rule calls remove on the global map with the message number, so a whole set disappears without anyone looking at its contents. By the time notify runs, the function knows at most, through globalChanged, that something global went away, but not what.

The worst case crosses scopes. Suppose the global scope binds parameter 4 to CC 20, and the user learns MetronomeOnOff on CC 20 in the preset scope. Under the present lines the global entry for 20 is removed and the global file is saved, yet the only notification is Added for a preset binding. A listener interested in global bindings has no reason to react, although the global scope has just lost one. With the new lines it first hears Removed for target 4 on CC 20 with global 1, and then Added for MetronomeOnOff.

The everyday case is a move. With target 4 on CC 7 in the preset scope, a learn that replaces CC 7 and receives CC 10 gives one Added for CC 10 today. Under the new lines there are two notifications: Removed for target 4 on CC 7, then Added for target 4 on CC 10. If target 4 is also bound to CC 11, that binding is neither touched nor mentioned, because only the replaced message is searched.

The fix therefore starts in the helpers. Removal becomes taking: takeIf walks one set backwards, as the present loops do, and appends each removed binding to an array supplied by the caller. takeFromEveryMessage applies it to all sets of a map, and takeMessage copies a message's bindings before dropping the message. All of them fill the same list, so completeLearning ends up with every binding that the learn displaced.

I considered comparing the maps before and after the learn instead. That would need copies of the global map for the message's type and both maps of the learned scope, and a comparison would have to work around the equality of MidiBinding, which looks at the target alone. Collecting at the point of removal is cheaper, and it cannot disagree with what was actually removed. Calling notify directly inside the helpers is no alternative either, because a listener may edit the maps while a loop is still walking them.

That also decides the timing. The list is read only after publish and, where it applies, saveAutomatically, so a listener that reacts to Removed already finds the new state in the snapshot. Removals go ahead of the addition because a listener that keeps a list of its own then drops the old row before it adds the new one. The learned binding is copied from the request at the top, since a listener may call startLearning from the first Removed and overwrite the request before Added is sent.

One kind of removal must not be announced. Learning a special function again on the message it already has takes the old binding out and puts the new one in at the same place. For a listener the binding never went away, so a Removed would be misleading. isStillBound recognises this by comparing scope, type, number and function, and such a binding is skipped in the loop. TapTempo learned again globally on CC 20 thus gives one Added, as it does today.

PresetUserSelected needs care in that comparison. Its target is the same for every program, and the program is held in data. If the global scope has program A on PC 5 and program B is learned there, the whole message is cleared first and program A really is gone. Comparing targets alone would hide that, so sameFunction compares data as well for this target, and program A is reported as removed.

The same function also simplifies the clearing. Today a plain special function is removed by target, and PresetUserSelected without a replacement is removed by target and data, in two branches with two predicates. sameFunction expresses both, so one branch handles them with the condition isPlainSpecial(target) or PresetUserSelected with replacedNumber below 0. PresetUserSelected with a replacement still goes to the replacement branch, as it does now, and loses the target on the replaced message whatever its data is.

The two rules for the global message move into clearGlobalMessage, because they are two sides of one rule and produce one answer: whether the global map changed. The special case keeps the result of remove on the map, so an entry whose set is already empty still counts as a change and still causes a save. The parameter case acts only for a global request and removes only special functions, so other parameters on that message stay.

removeBinding does the same job for one target, with its own backward loop and its own copy. I let it use takeIf too, so that there is one way to take a binding out and keep it. It still publishes, saves for the global scope and returns the binding, or returns an empty one when nothing matches. Since a set holds each target once, the first element taken is the only one. It sends no notification itself, and that stays so.

For callers the visible difference is extra Removed notifications during a learn. The dispatch code that passes incoming messages to completeLearning gets the same return value as before. Listeners probably know Removed already from explicit removals, but it is worth checking that none of them treats it as proof that the user clicked something. The learning flag is still lowered after the notifications, so isLearning answers true during them, as it does now during Added.

Tests should record the notifications in order. They should cover the move from CC 7 to CC 10, the preset special function that clears a global parameter, a global parameter that pushes a special function off its message, and two programs learned in turn on one global PC. A special function that is learned again on its own message should give a single Added. In the first three cases a listener that looks up the removed binding with findBinding should get an empty one, which pins the rule that the maps are finished before anyone is told.

@@ -3,7 +3,8 @@
  * converts them to and from JSON. startLearning stores a request, completeLearning ties it to an
  * incoming message, and the limit and remove methods edit the same maps. After an edit a new
  * snapshot of all four maps is published, then the global file is saved if that scope changed, and
- * only then are listeners told. Loading replaces a whole scope and tells no listener.
+ * only then are listeners told. Learning tells them of each binding that it took away as well as of
+ * the new one. Loading replaces a whole scope and tells no listener.
  */
 #include "framework/midi/MidiLearnHandler.h"
 
@@ -49,28 +50,62 @@
     return Result(false, message);
 }
 
-void removeTarget(Set<MidiBinding>& set, int32 target)
-{
+auto bindsTarget(int32 target)
+{
+    return [target](const MidiBinding& binding) { return binding.target == target; };
+}
+
+// True when both bindings drive the same thing, whatever their messages and ranges are.
+bool sameFunction(const MidiBinding& a, const MidiBinding& b)
+{
+    if (a.target != b.target)
+        return false;
+    // All programs share the target PresetUserSelected, so there the data has to agree too.
+    return a.target != MidiSpecialFunction::PresetUserSelected || a.data == b.data;
+}
+
+// True when the learned binding stands exactly where the taken one stood: such a binding was
+// renewed, not removed.
+bool isStillBound(const MidiBinding& taken, const MidiBinding& learned)
+{
+    const bool sameScope = (taken.global == 0) == (learned.global == 0);
+    return sameScope && taken.type == learned.type && taken.number == learned.number
+           && sameFunction(taken, learned);
+}
+
+// The take functions remove bindings and append a copy of each to taken, so that listeners can be
+// told about them once the maps are in their final state.
+template <typename Predicate>
+bool takeIf(Set<MidiBinding>& set, const Predicate& predicate, Array<MidiBinding>& taken)
+{
+    bool found = false;
     // Walking backwards keeps the indices still to be visited valid after a removal.
     for (int32 i = set.size(); --i >= 0;)
-        if (set[i].target == target)
-            set.remove(i);
+        if (predicate(set[i]))
+        {
+            taken.add(set.remove(i));
+            found = true;
+        }
+    return found;
 }
 
 template <typename Predicate>
-bool removeIf(MidiBindingMap& map, Predicate&& predicate)
+void takeFromEveryMessage(MidiBindingMap& map, const Predicate& predicate, Array<MidiBinding>& taken)
 {
     // Sets that become empty stay in the map under their number, which is why lookups test the
     // size as well as the key.
-    bool removed = false;
     for (auto& entry : map)
-        for (int32 i = entry.value.size(); --i >= 0;)
-            if (predicate(entry.value[i]))
-            {
-                entry.value.remove(i);
-                removed = true;
-            }
-    return removed;
+        takeIf(entry.value, predicate, taken);
+}
+
+bool takeMessage(MidiBindingMap& map, uint8 number, Array<MidiBinding>& taken)
+{
+    if (! map.containsKey(number))
+        return false;
+    for (const MidiBinding& binding : map.get(number))
+        taken.add(binding);
+    // Here the number goes as well, so the map has changed even if its set was empty already.
+    return map.remove(number);
 }
 
 void insert(MidiBindingMap& map, const MidiBinding& binding)
@@ -92,6 +127,24 @@
     // PresetUserSelected is kept apart because it may be bound once for each program held in the
     // binding's data, while other special functions keep one message in a scope.
     return MidiSpecialFunction::isSpecial(target) && target != MidiSpecialFunction::PresetUserSelected;
+}
+
+// Takes from the global map of the learned type what can't share the message with the learned
+// binding. True when that map changed and has to be saved.
+bool clearGlobalMessage(MidiBindingMap& global, const MidiBinding& learned, Array<MidiBinding>& displaced)
+{
+    const uint8 number = static_cast<uint8>(learned.number);
+    // A special function owns its message in the global scope, whatever the
+    // request's scope; the file is saved so the removal survives a restart.
+    if (MidiSpecialFunction::isSpecial(learned.target))
+        return takeMessage(global, number, displaced);
+    // The reverse of the rule above: a global parameter learned on CC 20 pushes special functions
+    // off CC 20, while other parameters bound there stay. A preset parameter leaves the global
+    // scope alone.
+    if (learned.global == 0 || ! global.containsKey(number))
+        return false;
+    const auto isSpecialFunction = [](const MidiBinding& b) { return MidiSpecialFunction::isSpecial(b.target); };
+    return takeIf(global.get(number), isSpecialFunction, displaced);
 }
 } // namespace
 
@@ -349,8 +402,9 @@
 // Binds the stored request to the message in a fixed order: conflicts on the message in the global
 // scope are removed, then older bindings of the same target as its kind demands, and only then is
 // the new one inserted. Inserting earlier would let the clean-up steps remove the new binding as
-// well. If nothing is being learned, or the message is neither CC nor PC, an empty binding is
-// returned and nothing changes.
+// well. The bindings removed on the way are collected, and listeners hear of them as Removed just
+// before they hear of the new one as Added. If nothing is being learned, or the message is neither
+// CC nor PC, an empty binding is returned and nothing changes.
 MidiBinding MidiLearnHandler::completeLearning(const MidiMessageId& message, bool stopAfterLearning)
 {
     if (! learning.load() || (message.type != MidiMessageType::CC && message.type != MidiMessageType::PC))
@@ -358,37 +412,26 @@
 
     request.type = message.type;
     request.number = message.number;
-    const int32 target = request.target;
-    const bool special = MidiSpecialFunction::isSpecial(target);
-    bool globalChanged = false;
-
-    // A special function owns its message in the global scope, whatever the
-    // request's scope; the file is saved so the removal survives a restart.
-    if (special)
-        globalChanged = map(false, message.type).remove(message.number);
-
-    const bool presetScope = request.global == 0;
-    // The reverse of the rule above: a global parameter learned on CC 20 pushes special functions
-    // off CC 20, while other parameters bound there stay.
-    if (! presetScope && ! special && map(false, message.type).containsKey(message.number))
-    {
-        Set<MidiBinding>& set = map(false, message.type).get(message.number);
-        for (int32 i = set.size(); --i >= 0;)
-            if (MidiSpecialFunction::isSpecial(set[i].target))
-            {
-                set.remove(i);
-                globalChanged = true;
-            }
-    }
-
-    MidiBindingMap& scopeCC = map(presetScope, MidiMessageType::CC);
-    MidiBindingMap& scopePC = map(presetScope, MidiMessageType::PC);
-    // Such a function keeps one message per scope across both types, so learning it on PC 5 drops
-    // its earlier CC 20.
-    if (isPlainSpecial(target))
-    {
-        removeIf(scopeCC, [target](const MidiBinding& b) { return b.target == target; });
-        removeIf(scopePC, [target](const MidiBinding& b) { return b.target == target; });
+    // Copied because a listener may call startLearning, which overwrites the request while other
+    // notifications are still to be sent.
+    const MidiBinding learned(request);
+    const int32 target = learned.target;
+    const bool presetScope = learned.global == 0;
+
+    // Listeners are told about these only at the end: one that edits the maps must not do so while
+    // they are being cleaned up.
+    Array<MidiBinding> displaced(0);
+    const bool globalChanged = clearGlobalMessage(map(false, message.type), learned, displaced);
+
+    // A plain special function keeps one message per scope across both types, so learning it on
+    // PC 5 drops its earlier CC 20. PresetUserSelected does so for each program: only the older
+    // message for the same program is dropped and other programs keep theirs, unless the caller
+    // named the message to replace.
+    if (isPlainSpecial(target) || (target == MidiSpecialFunction::PresetUserSelected && replacedNumber < 0))
+    {
+        const auto sameAsLearned = [&learned](const MidiBinding& b) { return sameFunction(b, learned); };
+        takeFromEveryMessage(map(presetScope, MidiMessageType::CC), sameAsLearned, displaced);
+        takeFromEveryMessage(map(presetScope, MidiMessageType::PC), sameAsLearned, displaced);
     }
     else if (replacedNumber >= 0)
     {
@@ -400,28 +443,22 @@
         // The type is tested because map would hand out the PC map for None too.
         if ((replacedType == MidiMessageType::CC || replacedType == MidiMessageType::PC)
             && replacedMap.containsKey(number))
-            removeTarget(replacedMap.get(number), target);
-    }
-    else if (target == MidiSpecialFunction::PresetUserSelected)
-    {
-        // Target and data together identify the binding, so only the older message for the same
-        // program is dropped and other programs keep theirs.
-        const Variant data(request.data);
-        auto sameProgram = [&data](const MidiBinding& b)
-        { return b.target == MidiSpecialFunction::PresetUserSelected && b.data == data; };
-        removeIf(scopeCC, sameProgram);
-        removeIf(scopePC, sameProgram);
-    }
-
-    insert(map(presetScope, message.type), request);
+            takeIf(replacedMap.get(number), bindsTarget(target), displaced);
+    }
+
+    insert(map(presetScope, message.type), learned);
     publish();
     // A special function learned in the preset scope may still have removed a global entry, so the
     // scope alone doesn't decide whether to save.
     if (! presetScope || globalChanged)
         saveAutomatically();
 
-    // Copied because a listener may call startLearning, which overwrites the request.
-    const MidiBinding learned(request);
+    // Removals come first, so that a listener with a list of its own drops the old entries before
+    // it adds the new one. A binding that was learned again on its own message never went away for
+    // a listener and is only reported as added.
+    for (const MidiBinding& binding : displaced)
+        if (! isStillBound(binding, learned))
+            notify(binding, MidiBindingChangeType::Removed);
     notify(learned, MidiBindingChangeType::Added);
     // Without the stop the request stays armed, and the next CC or PC message is bound to it as
     // well.
@@ -554,19 +591,15 @@
                                                                                   : MidiMessageType::PC);
     if (! source.containsKey(message.number))
         return MidiBinding();
-    Set<MidiBinding>& set = source.get(message.number);
-    for (int32 i = set.size(); --i >= 0;)
-        if (set[i].target == target)
-        {
-            // Copied out of the set, because the binding is still needed for the caller's
-            // notification once it is gone from the map.
-            const MidiBinding removed(set.remove(i));
-            publish();
-            if (! presetScope)
-                saveAutomatically();
-            return removed;
-        }
-    return MidiBinding();
+    // Kept in a list of its own, because the binding is still needed for the caller's notification
+    // once it is gone from the map. A set holds each target once, so there is one at most.
+    Array<MidiBinding> taken(0);
+    if (! takeIf(source.get(message.number), bindsTarget(target), taken))
+        return MidiBinding();
+    publish();
+    if (! presetScope)
+        saveAutomatically();
+    return taken[0];
 }
 
 MidiBinding MidiLearnHandler::removePresetBinding(int32 target, const MidiMessageId& message)
